The main window view tests ask the fixture's scripted dialogs for recorded titles, but those dialogs record only starting folders, so the test file cannot compile. It should build against the fixture as it is and still check the save dialog's title and that no dialog opens before loading.

Two checks read `f.dialogs.titles`: one expects it to be empty when nothing is loaded, the other compares its last entry with "Uložit jako obrázek". The fixture's `ScriptedDialogs` has only `answers` and `initialDirs`, and it ignores the title passed to `SaveFile`. Naming a missing member is a compile error, so these two lines stop every test in the file from running, not just their own.

The first check only needs to know whether a dialog was asked for. `initialDirs` gets an entry for each request, even a cancelled one, so `initialDirs.empty()` answers the same question. If `SavePictureBtn` wrongly opened a dialog with no cut-out loaded, `initialDirs` would hold one folder and the check would fail.

The title check needs the title itself, and swapping it for a folder check would lose coverage. The fixture header is shared and stays as it is, so I record the title inside the saving test. A small local type derived from `ScriptedDialogs` overrides `SaveFile`, stores the title and hands the request to `f.dialogs`. The answers and starting folders therefore stay in `f.dialogs`, and the `initialDirs` comparisons next to the title check keep their meaning. For the answer `obr/lower`, the present title line does not compile. With the new type, `titled.titles.back()` is "Uložit jako obrázek" if the program passes that title, and the answer still comes from the queue.

The `Workbench` takes its dialogs when it is constructed, so the test has to replace the one the fixture built. I reset `f.app` first so that two programs never exist at once, then build the new one before `main` is fetched, because a pointer to the old form would dangle. The recorder is declared before `f`, so it is destroyed after the fixture has closed the program that refers to it, including when a failed `QCOMPARE` returns early. Open dialogs are not recorded, since this test only saves.

@@ -92,7 +92,7 @@
         QVERIFY(main->BandMapImage->Picture().Empty());
         QCOMPARE(main->DetailImage->Picture(), detail);
         QCOMPARE(main->DetailLabel->text(), QString("N/A"));
-        QVERIFY(f.dialogs.titles.empty());  // no save dialog
+        QVERIFY(f.dialogs.initialDirs.empty());  // no save dialog
     }
 
     void spinsAreLimitedToTheLoadedCutout()
@@ -290,7 +290,21 @@
 
     void savingTheLowerOrTheUpperPicture()
     {
-        GuiFixture f;
+        // Notes the title of each save dialog and lets the fixture's script answer it. Declared
+        // before the fixture, so that it outlives the program using it.
+        struct : ScriptedDialogs {
+            std::optional<std::string> SaveFile(QWidget* parent, const QString& title, const std::string& dir) override
+            {
+                titles.push_back(title);
+                return script->SaveFile(parent, title, dir);
+            }
+            ScriptedDialogs* script = nullptr;
+            std::vector<QString> titles;
+        } titled;
+        GuiFixture f;
+        titled.script = &f.dialogs;
+        f.app.reset();
+        f.app = std::make_unique<gui::Workbench>(f.reporter, titled);
         auto* main = f.app->MainForm.get();
         QVERIFY(main->LoadCutout(WriteCube(f, "a.dat", 65, 70, 80, Sample)));
         main->BandMapBtn->click();
@@ -303,7 +317,7 @@
         main->SavePictureBtn->click();
         // The dialog starts in the program's obr folder, which ProgramPath builds from a backslash
         // path and which here is the fixture's own obr folder.
-        QCOMPARE(f.dialogs.titles.back(), QString::fromUtf8("Uložit jako obrázek"));
+        QCOMPARE(titled.titles.back(), QString::fromUtf8("Uložit jako obrázek"));
         QCOMPARE(f.dialogs.initialDirs.back(), ProgramPath(f.app->Data.ProgramDir, "\\obr\\"));
         QCOMPARE(f.dialogs.initialDirs.back(), f.dir.File("obr/"));
         QCOMPARE(ReadBmp(f.dir.File("obr/lower.bmp")), main->BandMapImage->Picture());
